Adding or changing an RQ561_SIM key today means working inside one long chain of branches in ParseSimSettings, where each branch mixes the key's range, its conversion and its error text. The integer parser also takes a lower bound but ignores it for non-negative input, so the code for extra= and lose= has to repeat the address check by hand. We want each key described in one place, and a lower bound that holds for every integer. The accepted keys and values, the stored results and the error texts must stay as they are.

ParseSimSettings does two jobs in one loop body. It splits an item into key and value, and it then walks an if-else chain with a branch for each key. A branch calls a parser, returns bad(...) with its own wording on failure, and otherwise casts a shared temporary, n or c, into the field. To learn what a key accepts, I have to find its branch and separate the range from the control flow around it.

The second problem is in ParseInteger. Its comment promises a number within low..high, but the comment further down admits that low is not applied to non-negative input. After the negative case, the one remaining test is magnitude > high. A caller that passes 0x48 as low still receives 0x10 as a success.

Both callers that parse an address pay for this. ParseExtraSensors passes 0x48 and 0x4F, then adds address < 0x48, and then excludes 72 and 73. The lose branch passes the same bounds and repeats the same comparison. A future key with a positive minimum would need the same workaround, and forgetting it would silently accept values that are too small.

I start with the bound. The non-negative case should also fail when low is positive and the magnitude is smaller than low. The low > 0 guard matters, because temp_word passes -32768. Cast to uint64_t without the guard, that would become a huge number, and the comparison would refuse every ordinary word. The negative case is already right: it requires low below zero and lets the magnitude reach -low.

With that in place, the extra= check becomes a plain range. The addresses from 0x48 to 0x4F without 72 and 73 are exactly 0x4A to 0x4F, so passing 0x4A as low says everything the three extra comparisons say now. For lose= the range stays 0x48 to 0x4F, because that setting may name 72 or 73, and only the repeated comparison goes away.

For the keys I want a table, with one entry holding the name, the expected text and a function that parses the value into the settings. ParseSimSettings then only splits, looks up the key, calls the function and builds an error. The text in the table is what bad(...) receives today, and the sentence around it is built from the same pieces.

I considered keeping the chain and moving each branch body into a function. That shortens the branches, but the name and the expected text would still sit in the control flow, and a new key would still need a new branch. I also considered a map, but with twelve keys a constant array and a linear scan are simpler and need nothing built at run time.

The fields have different types, so the table entries need some way to reach them. Function templates that take a member pointer do this in a few lines. OnOffKey covers the two switches and CelsiusKey the three temperatures. IntegerKey takes the stored type and the two bounds as template arguments, so the range of config or seed is readable in its entry. The file already relies on C++17 through string_view and structured bindings, so auto template parameters are available. Assignment through the member pointer also works for temp, temp_word and fail_after, whose fields are optional.

The conversion for temp_word deserves care. At present the branch masks n with 0xFFFF before casting to uint16_t. For temp_word=-1, n is -1 and the stored word is 0xFFFF. In the new form the cast to uint16_t alone reduces modulo 65536, so -1 still gives 0xFFFF and -32768 still gives 0x8000. The comment that explains this belongs beside the table entry.

Take extra=0x10:lm75 as an example for the bound. Now ParseInteger returns true with address 16, and the item fails only because of the separate address < 0x48 test. Afterwards ParseInteger itself refuses it, since 16 is below 74. The error in both cases is the bad value line for extra with the same hint. For lose=0x4c:40, both forms store address 76 and a count of 40.

Minus signs need to behave as they do today, including on zero. config=-0 is refused, because low is 0 and the negative case rejects any minus when low is not below zero, while temp_word=-0 is accepted as 0. I leave that logic alone and state it in the comment above ParseInteger, since the bounds now look more regular than this detail suggests.

The limits also stay where they are, even where the field could hold more. The fail_after count remains limited to the 32-bit range, and seed remains limited to the maximum of int64_t because the value passes through a signed integer. Raising either would change which settings are accepted, which is a separate decision.

Failure must still leave the caller's settings as they were. The table functions write to parsed, the local copy, and both error returns happen before that copy is written back. An unknown key is detected before any value is parsed, so its message is unaffected by the value. The board code returns nullptr when parsing fails, and that path sees the same false result.

Tests should pin the edges that this restructuring touches. Useful cases are extra= with 0x10, 0x49, 0x4A, 0x4F and 0x50, and lose= with 0x47 and 0x48. I would also check temp_word at -32768, -1, 0 and 65535, and config at -0, 255 and 256. For config=256 the full text should be RQ561_SIM: bad value '256' for config (byte, decimal or 0x hex). One successful item for each key would catch an entry that points at the wrong field, for example thyst and tos swapped, which the compiler cannot notice.

@@ -1,7 +1,7 @@
 /*
  * Turns the RQ561_SIM text into SimSettings. ParseSimSettings splits the text on commas and each
- * item at its first '='. It trims both parts and dispatches on the key to ParseOnOff,
- * ParseCelsius, ParseInteger or ParseExtraSensors. Every change goes to a copy of the incoming
+ * item at its first '='. It trims both parts and looks the key up in SimKeys, whose entry parses
+ * the value into its field. Every change goes to a copy of the incoming
  * settings, written back only once the whole text has parsed, so a failing item leaves the
  * caller's settings as they were.
  */
@@ -51,7 +51,8 @@
     return true;
 }
 
-// Decimal, or hex with a 0x prefix, within low..high (low may be negative).
+// Decimal, or hex with a 0x prefix, within low..high. low may be negative; when it is not, any
+// minus sign is refused, even on 0.
 bool ParseInteger(std::string_view s, int64_t low, uint64_t high, int64_t& out) {
     // The minus is taken off before the 0x prefix, so "-0x10" is -16. A further sign after either
     // is refused.
@@ -71,14 +72,14 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     // A negative value is allowed only when low is below zero, and its magnitude may reach -low:
-    // with low -32768, "-32768" passes and "-32769" fails. low is not applied to non-negative
-    // input.
+    // with low -32768, "-32768" passes and "-32769" fails.
     if (negative) {
         if (low >= 0 || magnitude > static_cast<uint64_t>(-low)) return false;
         out = -static_cast<int64_t>(magnitude);
         return true;
     }
-    if (magnitude > high) return false;
+    // Only a positive low can exclude a non-negative value; a negative one must not be cast.
+    if (magnitude > high || (low > 0 && magnitude < static_cast<uint64_t>(low))) return false;
     out = static_cast<int64_t>(magnitude);
     return true;
 }
@@ -111,12 +112,8 @@
         const std::size_t colon = item.find(':');
         if (colon == std::string_view::npos) return false;
         int64_t address = 0;
-        // Because ParseInteger applies low only to negative input, a small positive address such
-        // as 0x10 must be refused here. Excluding 72 and 73 leaves 0x4A to 0x4F.
-        if (!ParseInteger(Trim(item.substr(0, colon)), 0x48, 0x4F, address) || address < 0x48 ||
-            address == 72 || address == 73) {
-            return false;
-        }
+        // 72 and 73 are the board's own two sensors, so extra ones start at 0x4A.
+        if (!ParseInteger(Trim(item.substr(0, colon)), 0x4A, 0x4F, address)) return false;
         SimExtraSensor sensor;
         sensor.address = static_cast<uint8_t>(address);
         const std::string_view kind = Trim(item.substr(colon + 1));
@@ -136,6 +133,81 @@
     out = std::move(parsed);
     return true;
 }
+
+// Counts are limited to the 32-bit range, also where the field holds 64 bits.
+constexpr uint64_t MaxCount = std::numeric_limits<uint32_t>::max();
+
+template <auto Field>
+bool OnOffKey(std::string_view value, SimSettings& settings) {
+    return ParseOnOff(value, settings.*Field);
+}
+
+template <auto Field>
+bool CelsiusKey(std::string_view value, SimSettings& settings) {
+    double celsius = 0;
+    if (!ParseCelsius(value, celsius)) return false;
+    settings.*Field = celsius;
+    return true;
+}
+
+// T is the type stored in the field, without its std::optional.
+template <typename T, auto Field, int64_t Low, uint64_t High>
+bool IntegerKey(std::string_view value, SimSettings& settings) {
+    int64_t n = 0;
+    if (!ParseInteger(value, Low, High, n)) return false;
+    settings.*Field = static_cast<T>(n);
+    return true;
+}
+
+// Splits at the first colon: "0x4c:40" stores address 76 with after 40. Unlike in extra=, 72 and
+// 73 are allowed.
+bool LoseKey(std::string_view value, SimSettings& settings) {
+    const std::size_t colon = value.find(':');
+    int64_t address = 0;
+    int64_t after = 0;
+    if (colon == std::string_view::npos ||
+        !ParseInteger(Trim(value.substr(0, colon)), 0x48, 0x4F, address) ||
+        !ParseInteger(Trim(value.substr(colon + 1)), 0, MaxCount, after)) {
+        return false;
+    }
+    settings.lose = SimSettings::Loss{static_cast<uint8_t>(address), static_cast<uint64_t>(after)};
+    return true;
+}
+
+bool ExtraKey(std::string_view value, SimSettings& settings) {
+    return ParseExtraSensors(value, settings.extra);
+}
+
+// One key: its name, what the error for a bad value says was expected, and its parser.
+struct SimKey {
+    std::string_view name;
+    const char* expected;
+    bool (*parse)(std::string_view value, SimSettings& settings);
+};
+
+constexpr SimKey SimKeys[] = {
+    {"rq561", "on or off", OnOffKey<&SimSettings::rq561>},
+    {"lm75", "on or off", OnOffKey<&SimSettings::lm75>},
+    {"temp", "degrees C, decimal, -128 to 127.99", CelsiusKey<&SimSettings::temp>},
+    // A negative value keeps its two's-complement word: -1 becomes 0xFFFF, -32768 0x8000.
+    {"temp_word", "16-bit word, decimal or 0x hex",
+     IntegerKey<uint16_t, &SimSettings::tempWord, -32768, 0xFFFF>},
+    {"thyst", "degrees C, decimal, -128 to 127.99", CelsiusKey<&SimSettings::thyst>},
+    {"tos", "degrees C, decimal, -128 to 127.99", CelsiusKey<&SimSettings::tos>},
+    {"config", "byte, decimal or 0x hex", IntegerKey<uint8_t, &SimSettings::config, 0, 0xFF>},
+    {"enable_failures", "count, 0 or more",
+     IntegerKey<uint32_t, &SimSettings::enableFailures, 0, MaxCount>},
+    {"fail_after", "count, 0 or more",
+     IntegerKey<uint64_t, &SimSettings::failAfter, 0, MaxCount>},
+    // Bounded by int64_t's maximum, since the parsed value passes through a signed integer.
+    {"seed", "number, 0 or more",
+     IntegerKey<uint64_t, &SimSettings::seed, 0, std::numeric_limits<int64_t>::max()>},
+    {"lose", "address:count, address 0x48 to 0x4f, e.g. 0x4c:40", LoseKey},
+    {"extra",
+     "address:kind items joined by +, address 0x4a to 0x4f, kind rq561 "
+     "or lm75, e.g. 0x4c:lm75+0x4d:rq561",
+     ExtraKey},
+};
 
 }  // namespace
 
@@ -155,79 +227,18 @@
         }
         const std::string key(Trim(item.substr(0, eq)));
         const std::string_view value = Trim(item.substr(eq + 1));
-        // Builds the one-line error naming value and key, and returns false so each branch can
-        // return it directly.
-        auto bad = [&](const char* expected) {
+        const SimKey* known = nullptr;
+        for (const SimKey& entry : SimKeys) {
+            if (entry.name == key) known = &entry;
+        }
+        // Both errors return before the write-back, so a bad item changes nothing.
+        if (known == nullptr) {
+            error = "RQ561_SIM: unknown key '" + key + "'";
+            return false;
+        }
+        if (!known->parse(value, parsed)) {
             error = "RQ561_SIM: bad value '" + std::string(value) + "' for " + key + " (" +
-                    expected + ")";
-            return false;
-        };
-        int64_t n = 0;
-        double c = 0;
-        if (key == "rq561") {
-            if (!ParseOnOff(value, parsed.rq561)) return bad("on or off");
-        } else if (key == "lm75") {
-            if (!ParseOnOff(value, parsed.lm75)) return bad("on or off");
-        } else if (key == "temp") {
-            if (!ParseCelsius(value, c)) return bad("degrees C, decimal, -128 to 127.99");
-            parsed.temp = c;
-        } else if (key == "temp_word") {
-            // Accepts -32768 to 65535; a negative value keeps its two's-complement word, so -1
-            // becomes 0xFFFF and -32768 becomes 0x8000.
-            if (!ParseInteger(value, -32768, 0xFFFF, n)) {
-                return bad("16-bit word, decimal or 0x hex");
-            }
-            parsed.tempWord = static_cast<uint16_t>(n & 0xFFFF);
-        } else if (key == "thyst") {
-            if (!ParseCelsius(value, c)) return bad("degrees C, decimal, -128 to 127.99");
-            parsed.thyst = c;
-        } else if (key == "tos") {
-            if (!ParseCelsius(value, c)) return bad("degrees C, decimal, -128 to 127.99");
-            parsed.tos = c;
-        } else if (key == "config") {
-            if (!ParseInteger(value, 0, 0xFF, n)) return bad("byte, decimal or 0x hex");
-            parsed.config = static_cast<uint8_t>(n);
-        } else if (key == "enable_failures") {
-            if (!ParseInteger(value, 0, std::numeric_limits<uint32_t>::max(), n)) {
-                return bad("count, 0 or more");
-            }
-            parsed.enableFailures = static_cast<uint32_t>(n);
-        } else if (key == "fail_after") {
-            // The count is limited to the 32-bit range, although the field holds 64 bits.
-            if (!ParseInteger(value, 0, std::numeric_limits<uint32_t>::max(), n)) {
-                return bad("count, 0 or more");
-            }
-            parsed.failAfter = static_cast<uint64_t>(n);
-        } else if (key == "seed") {
-            // The bound is int64_t's maximum, since the parsed value passes through a signed
-            // integer.
-            if (!ParseInteger(value, 0, std::numeric_limits<int64_t>::max(), n)) {
-                return bad("number, 0 or more");
-            }
-            parsed.seed = static_cast<uint64_t>(n);
-        } else if (key == "lose") {
-            // Splits at the first colon. The address has the same small-value check as in extra=,
-            // but 72 and 73 are allowed. Example: "0x4c:40" stores address 76 with after 40.
-            const std::size_t colon = value.find(':');
-            int64_t address = 0;
-            if (colon == std::string_view::npos ||
-                !ParseInteger(Trim(value.substr(0, colon)), 0x48, 0x4F, address) ||
-                address < 0x48 ||
-                !ParseInteger(Trim(value.substr(colon + 1)), 0,
-                              std::numeric_limits<uint32_t>::max(), n)) {
-                return bad("address:count, address 0x48 to 0x4f, e.g. 0x4c:40");
-            }
-            parsed.lose =
-                SimSettings::Loss{static_cast<uint8_t>(address), static_cast<uint64_t>(n)};
-        } else if (key == "extra") {
-            if (!ParseExtraSensors(value, parsed.extra)) {
-                return bad(
-                    "address:kind items joined by +, address 0x4a to 0x4f, kind rq561 "
-                    "or lm75, e.g. 0x4c:lm75+0x4d:rq561");
-            }
-        } else {
-            // Returns before the write-back, so the unknown key changes nothing.
-            error = "RQ561_SIM: unknown key '" + key + "'";
+                    known->expected + ")";
             return false;
         }
     }
